The study summary is organised by model, so it does not show which model was chosen for each subject or what that model gives. To collect the study's actual results, a reader has to open every subject's section and copy the figures out. Add a part to the study summary, reachable from the contents, with one row per subject. Each row links to the subject's section and gives its chosen model, terminal half-life, AUC, CL and V, with descriptive statistics below. A subject without a fitted chosen model keeps its row, with dashes. Leave the part out when there is no such fit in the study.

The study summary is assembled in `studyReportHtml`. It opens the `study` section, loops over `input.models` and adds one `modelStudyTable` per model, and adds `ncaStudyTable` when `ncaRan` is set. Everything in it is therefore arranged by model or by the noncompartmental analysis. Nothing in that sequence is arranged by subject, and nothing is built from the model each subject ended up with except the count of subjects that prefer each model.

The data is already there. `SubjectInput` carries `preferredModel`, the id of the chosen model, and `fits`, with one `ModelFit` per model. The choice is shown per subject, because the comment at the top of the file lists the model choice among the contents of a subject section. In a study of a dozen subjects, the reader has to visit a dozen sections to collect one list of half-lives. That list, with its mean and spread, is what most readers of such a report want first.

The per-model tables do not replace it. Each is given the whole input and one model, so its statistics probably cover every subject that the model was fitted to, including those that prefer another model. Averaging per model answers how a model behaves across the study. Averaging over each subject's own choice answers what the study found.

Not every quantity can be averaged across different models. A and α exist for two phases but not for one, and P1 means C0 in one model and A in another. The terminal half-life, AUC, CL and V keep their meaning whichever model they come from, so I limit the new part to those four and keep them in a small `chosenQuantities` array. This also keeps the table narrow enough for an A4 page, which a column for every parameter would not.

I take the figures from `namedQuantities` instead of reading `ModelFit` directly. `ModelFit` has `auc` and `clearance`, but it has no volume, and its `halfLives` are in model order, so I would have to work out again which one is terminal. `namedQuantities` already decides that and documents the key `t_half_terminal`. For the half-life I match both the dimension and that key. For AUC, CL and V the dimension is enough, since its documentation lists a single quantity each for area, clearance and volume.

The first helper is `chosenFit`, which returns the successful fit of the preferred model or `nullptr`. It returns `nullptr` when `preferredModel` is empty, and also when the preferred model has no fit with `fitted` set. In both cases there are no figures to show. The subject still gets a row, with an em dash for the model and for each figure, because a subject that silently disappears from a list is harder to notice than a row of dashes.

`chosenColumns` gathers one column per quantity. It keeps the figure of every subject, empty ones included, so that the rows line up with the subjects. Beside them it keeps the values that are present, for `describe`. I considered the existing `Columns` class, but it holds bare values for statistics and does not record which subject a missing value belongs to. A separate small struct is clearer than stretching that class to serve both uses.

A quantity that no subject has gets no column and no statistics row. The usual case is a study without a dose, where `namedQuantities` gives neither CL nor V, and two columns of dashes would only take up width. If one subject has a dose and another does not, the column stays and the second subject shows a dash. The `n` of the statistics row then tells the reader how many values went into the mean.

Take two subjects and two models. The first subject prefers one compartment, with an AUC of 50, while its two-compartment fit gives 54. The second prefers two compartments, with an AUC of 60. Today the summary has a table for one compartment and a table for two, and neither puts 50 and 60 side by side. With the new part, the first row shows 50 and the second shows 60. The AUC statistics row below has n 2, mean 55, SD 7.071 and CV 12.86.

As a second input, take a study with a single model, where `preferredModel` is empty for every subject. `hasChosenFits` returns false, so `contents` writes the same paragraph and the same opening of the list as it does now, and the summary goes straight from the model tables to the NCA check. The page then differs only in two extra style rules, which match nothing on it. I prefer this to treating the only model as chosen, because the page would then claim a choice that nobody made.

The contents need their own link, since the new part comes after the model tables and can be some pages down. The link and the part have to appear under the same condition, or the page would contain a link without a target. That is why the condition is one function, called from both places. The comment on `contents` says that the href values come from `subjectAnchor`. I narrow it to the subjects' links, because `#study-chosen` is a fixed id.

The new part goes after the model tables and before the NCA table, so the compartmental results stay together. Its tables have the classes `chosen` and `chosen-statistics`, and it does not use the class `study`, so whatever selects the model and NCA tables by class should still find only those. The subject links are built with `subjectAnchor`, like the links in the contents. Subject names, model titles and units go through `escaped`, because they come from the input, while the four labels are fixed text.

The signature of `studyReportHtml` does not change, and the batch program still gets one byte array, which it writes to a file. The page stays self-contained, because the new part is plain tables and links within the document. For printing, I keep the rows of the new subject table from breaking across pages, since a two-line heading or a long subject name could otherwise be split.

A test should build the two-subject study above. It should check that each row links to the right section, that the figures come from the chosen fit and not the other one, and that the mean is 55. It should cover a subject without a choice, which must show dashes and not count in `n`, and a study without a dose, which must have no CL or V column. A study without chosen models should contain neither the heading nor the link. A subject name with an ampersand would confirm that the new cells are escaped once.

@@ -1,11 +1,12 @@
 /*
  * Builds one HTML study report as UTF-8 bytes from a StudyReportInput. studyReportHtml drives the
  * work in page order: the embedded style sheet, headingSection, contents, then a study summary
- * with one modelStudyTable per model and ncaStudyTable when NCA ran, then one subjectSection per
- * subject. Each subject section holds its two inline SVG plots, the model choice, a comparison
- * table and a fit table per model. Columns gathers each quantity's values across subjects for the
- * descriptive statistics. subjectAnchor ties the contents links to the section ids, and figureText
- * formats every number shown.
+ * with one modelStudyTable per model, chosenModelsSummary when a subject has a fit of its chosen
+ * model and ncaStudyTable when NCA ran, then one subjectSection per subject. Each subject section
+ * holds its two inline SVG plots, the model choice, a comparison table and a fit table per model.
+ * Columns gathers each quantity's values across subjects for the descriptive statistics of a model
+ * and of the NCA, chosenColumns those of the chosen models. subjectAnchor ties the links of the
+ * contents and of the chosen models to the section ids, and figureText formats every number shown.
  */
 #include "studyreport/studyreport.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkora::studyreport {
@@ -45,6 +47,8 @@
 figure svg { width: 100%; height: auto; display: block; }
 figcaption { font-size: 8.5pt; color: #444; }
 ol.contents { columns: 5; column-gap: 2em; padding-left: 2.5em; }
+table.chosen tr { page-break-inside: avoid; break-inside: avoid; }
+table.chosen span.unit { font-weight: normal; color: #444; white-space: nowrap; }
 section.subject { page-break-before: always; break-before: page; }
 p.status, p.choice { margin: 0.3em 0; }
 .nca-values { columns: 2; column-gap: 2em; }
@@ -82,6 +86,26 @@
 {
     const ReportModel* model = findModel(models, id);
     return model ? model->title : id;
+}
+
+// The fit of the subject's chosen model, or nullptr when no model was chosen or the chosen one has
+// no successful fit. The pointer refers into subject.fits.
+const ModelFit* chosenFit(const SubjectInput& subject)
+{
+    if (subject.preferredModel.isEmpty())
+        return nullptr;
+    for (const ModelFit& fit : subject.fits)
+        if (fit.fitted && fit.model == subject.preferredModel)
+            return &fit;
+    return nullptr;
+}
+
+// Whether the summary has chosen models to show. The contents ask the same, so that their link
+// appears exactly when its target does.
+bool hasChosenFits(const StudyReportInput& input)
+{
+    return std::any_of(input.subjects.cbegin(), input.subjects.cend(),
+                       [](const SubjectInput& subject) { return chosenFit(subject) != nullptr; });
 }
 
 // Only the first character is upper-cased; an empty text comes back empty.
@@ -205,6 +229,116 @@
     return html + QStringLiteral("</table>");
 }
 
+// A quantity that means the same in every model, so that subjects with different chosen models can
+// be compared by it. The parameters themselves (A, α, ...) cannot.
+struct ChosenQuantity
+{
+    QString key; // the class of its cells and the data-parameter of its statistics
+    QString label;
+    Dimension dimension;
+};
+
+const ChosenQuantity chosenQuantities[] = {
+    {"t_half_terminal", "Terminal half-life", Dimension::Time},
+    {"AUC", "AUC", Dimension::Area},
+    {"CL", "CL", Dimension::Clearance},
+    {"V", "V", Dimension::Volume},
+};
+
+// The figure of the subject's chosen model. Empty without a chosen fit, and where the fit lacks
+// the quantity, as it does CL and V without a dose.
+Figure chosenFigure(const SubjectInput& subject, const ChosenQuantity& wanted)
+{
+    const ModelFit* fit = chosenFit(subject);
+    if (!fit)
+        return {};
+    // A fit has a half-life for each phase, so a time must match by its key too. Each other
+    // dimension wanted here belongs to a single quantity of a fit.
+    for (const NamedQuantity& q : namedQuantities(*fit, subject.dose))
+        if (q.dimension == wanted.dimension && (q.dimension != Dimension::Time || q.key == wanted.key))
+            return q.value;
+    return {};
+}
+
+// One quantity of the chosen models across subjects.
+struct ChosenColumn
+{
+    ChosenQuantity quantity;
+    QVector<Figure> figures; // one per subject, empty ones included
+    QVector<double> values; // those present, for the statistics
+};
+
+// A quantity that no subject has gets no column.
+QVector<ChosenColumn> chosenColumns(const StudyReportInput& input)
+{
+    QVector<ChosenColumn> columns;
+    for (const ChosenQuantity& quantity : chosenQuantities) {
+        ChosenColumn column{quantity, {}, {}};
+        for (const SubjectInput& subject : input.subjects) {
+            const Figure figure = chosenFigure(subject, quantity);
+            column.figures << figure;
+            if (figure)
+                column.values << *figure;
+        }
+        if (!column.values.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// One row per subject, in the order of the subject sections. A subject without a chosen fit keeps
+// its row, with dashes.
+QString chosenSubjectsTable(const StudyReportInput& input, const QVector<ChosenColumn>& columns)
+{
+    QString html = QStringLiteral("<table class=\"chosen\"><thead><tr><th class=\"text\">Subject</th>"
+                                  "<th class=\"text\">Chosen model</th>");
+    for (const ChosenColumn& column : columns) {
+        const QString unit = unitText(column.quantity.dimension, input.timeUnit, input.concentrationUnit);
+        html += QStringLiteral("<th>") + column.quantity.label;
+        if (!unit.isEmpty())
+            html += QStringLiteral("<br><span class=\"unit\">%1</span>").arg(escaped(unit));
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead>");
+    for (int i = 0; i < input.subjects.size(); ++i) {
+        const SubjectInput& subject = input.subjects[i];
+        const ModelFit* fit = chosenFit(subject);
+        html += QStringLiteral("<tr><th class=\"text\"><a href=\"#%1\">%2</a></th>")
+                    .arg(subjectAnchor(i), escaped(subject.name));
+        html += cell(QStringLiteral("text"),
+                     fit ? escaped(capitalised(modelTitle(input.models, fit->model))) : figureText({}));
+        for (const ChosenColumn& column : columns)
+            html += cell(column.quantity.key, figureText(column.figures[i]));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The study's results by each subject's own chosen model: the subjects one by one, then the
+// statistics across them.
+QString chosenModelsSummary(const StudyReportInput& input)
+{
+    int chosen = 0;
+    for (const SubjectInput& subject : input.subjects)
+        chosen += chosenFit(subject) != nullptr;
+    const QVector<ChosenColumn> columns = chosenColumns(input);
+    QString html = QStringLiteral("<h3 id=\"study-chosen\">Chosen models</h3>");
+    html += QStringLiteral("<p>Figures of each subject's own chosen model, for %1 of %2 subjects.</p>")
+                .arg(chosen)
+                .arg(input.subjects.size());
+    html += chosenSubjectsTable(input, columns);
+    if (columns.isEmpty())
+        return html;
+    html += QStringLiteral("<table class=\"chosen-statistics\">")
+        + statisticsHeader(QStringLiteral("Quantity"), QStringLiteral("Unit"));
+    for (const ChosenColumn& column : columns) {
+        const QString unit = unitText(column.quantity.dimension, input.timeUnit, input.concentrationUnit);
+        html += statisticsRow(column.quantity.key, column.quantity.label,
+                              cell(QStringLiteral("unit"), escaped(unit)), column.values);
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // Rows are keyed by the NCA code. The table and its header are written even when no subject was
 // analysed.
 QString ncaStudyTable(const StudyReportInput& input)
@@ -262,12 +396,14 @@
     return html + QStringLiteral("</table></header>");
 }
 
-// The href values come from subjectAnchor, as do the ids of the subject sections, so the links
-// always match their targets.
+// The href values of the subjects come from subjectAnchor, as do the ids of their sections, so
+// these links always match their targets.
 QString contents(const StudyReportInput& input)
 {
-    QString html
-        = QStringLiteral("<nav><h2>Contents</h2><p><a href=\"#study\">Study summary</a></p><ol class=\"contents\">");
+    QString html = QStringLiteral("<nav><h2>Contents</h2><p><a href=\"#study\">Study summary</a></p>");
+    if (hasChosenFits(input))
+        html += QStringLiteral("<p><a href=\"#study-chosen\">Chosen models</a></p>");
+    html += QStringLiteral("<ol class=\"contents\">");
     for (int i = 0; i < input.subjects.size(); ++i)
         html
             += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(subjectAnchor(i), escaped(input.subjects[i].name));
@@ -453,6 +589,8 @@
     html += QStringLiteral("<section id=\"study\"><h2>Study summary</h2>");
     for (const ReportModel& model : input.models)
         html += modelStudyTable(input, model);
+    if (hasChosenFits(input))
+        html += chosenModelsSummary(input);
     // The NCA summary depends on ncaRan, not on whether any subject has NCA values. If NCA ran but
     // no subject was analysed, the table still appears, with a header only.
     if (input.ncaRan)
